The text that `shownText` and `escapedText` produce should stay readable when the input contains combining marks: accents, Hebrew and Arabic points, kana voicing marks and the like. Today a mark that opens the text, or that follows something we hide, is copied through unchanged. The terminal then draws it over whatever we printed before it, which can be our own "?" or the last digit of an escape such as `\x00`. A mark with no shown character to sit on should itself appear as "?" or as byte escapes. Marks that follow a shown character must come out as they do now.

`shownText` and `escapedText` both walk a text one character at a time and ask two questions: is there a well-formed sequence here, and is its character a control. If the sequence is good and the character is no control, its bytes are copied. Neither function looks at what was printed just before, and for most characters that is fine.

Combining marks are the exception. They have no cell of their own, because a terminal draws them onto the cell to their left. When that cell holds a character from the same text, this is exactly what the writer wants. When the mark is the first thing in the text, or the character before it has been replaced, the cell to the left holds something the program wrote itself.

Take a text of the byte 00 followed by CC 81, which is U+0301, the combining acute accent. The present `escapedText` turns the first byte into `\x00`. For the next two, `utf8Length` gives 2 and `codePoint` gives 0x301, which is not a control, so CC 81 goes out raw. The reader sees `\x00` with an accent over the last zero, in output whose purpose is to make the bytes legible. With the change the result is `\x00\xCC\x81`, plain ASCII that shows all three bytes.

The same thing happens in `shownText`. A name consisting of CC 81 and then `a` is returned unchanged today, so the accent lands on whatever the caller printed in front of the name. Callers do put text in front: the packet report, for instance, prefixes two spaces to `escapedText(facts)`. With the change the name becomes `?a`. The comment above `shownText` promises one column per character, and a stray mark is a case where that promise fails, since it occupies no column at all.

The simplest idea would be to add the marks to `s_ctControls`, so that `isControl` catches them. That would be wrong. An `e` followed by U+0301 is an ordinary way to write an accented letter, and `isControl` has no notion of position, so it would hide the accent there too. Other code also asks `isControl`, among it the JSON and Lua text writers, and those would start to treat ordinary accents as controls. Whether a mark is a problem depends on its neighbour, so the decision belongs in the two functions that walk the text.

The state needed is small: whether the previous character was shown. I call it `hasBase`. It starts as false, because neither function knows what the caller prints in front. A mark is shown only if `hasBase` is true, and any other character that is no control is shown regardless. After each step `hasBase` takes the value of that step's result. A chain of marks on one letter therefore survives whole, because each shown mark keeps the flag true, while a chain that starts without a letter is hidden whole.

Both functions need the same decision, and they already repeat the same handling of `length == 0`. I put the decision into one helper, `nextStep`, which returns the bytes of the next character, or a single byte when no valid sequence starts there, together with whether they may be shown. Each function then chooses only how to write something hidden: "?" in one, an escape in the other. Advancing by the size of the returned bytes replaces the two `length == 0 ? 1 : length` expressions at the ends of the loops. The helper always returns at least one byte for a text that is not empty, so both loops still terminate.

The marks go into a second table, `s_ctMarks`, next to the controls and with the same row type. It holds the general accent blocks, the marks for symbols and the half marks, plus the marks of Cyrillic, Hebrew, Arabic and kana, and the variation selectors U+FE00 to U+FE0F. I leave out the vowel signs of the Indic scripts: many of them do take a column, and sorting them properly would need a far larger table. Characters outside the rows keep their present treatment.

A variation selector after a shown symbol, as in many emoji, still passes through because the symbol is its base. A space also counts as a base. A mark on a space is the usual way to show a mark by itself, and the space comes from the text, so nothing the program wrote is disturbed.

With two tables it makes sense to share the lookup. `isIn` takes either table and returns at the first row whose last character is not below the one in question. That is correct only if the rows ascend without overlapping, which nobody will remember when adding a row later. A `static_assert` over both tables therefore makes the build fail if a row is out of order or has its ends swapped. `isControl` becomes a single call to `isIn`. Because the control rows already ascend, it gives the same answers as the loop it replaces.

The cost is negligible. In `nextStep` the marks table is consulted only when `hasBase` is false, so for normal text that is the first character alone. For a Latin letter there, `isIn` stops at the first row, because the letter lies below 0x0300.

Line feed, carriage return and tab keep their short escapes, as that branch tests the same first byte as before. They do count as hidden, though, so a mark after a line feed is escaped as well: 0A CC 81 gives `\n\xCC\x81`. This is right, since otherwise the accent would sit on the letter `n` of our own escape. A mark after a bad byte is handled the same way, so `shownText` turns FF CC 81 into `??`.

A test should pin down the positions that matter. For both functions these are a mark at the start, a mark after a control, a mark after a bad byte, and two marks in a row without a base. On the other side, `e` with one accent and `e` with two accents must come back byte for byte, and so must a space with an accent. One case should cover recovery: after a hidden mark, a letter followed by a mark must show both again.

It is also worth asserting that `isControl(0x0301)` stays false, so that nobody later moves the marks into the controls. The signatures stay as they are, so callers compile unchanged; what they notice is different text for marks that have no base. Any expected output elsewhere that contains such a mark would need another look, but I think that is unlikely, because a mark without a letter is rarely written on purpose.

@@ -44,6 +44,7 @@
     return true;
 }
 
+// Both ends belong to the range.
 struct tCharacterRange
 {
     char32_t m_cFirst;
@@ -58,6 +59,64 @@
     {0x2066, 0x2069},                    // isolates
     {0xFEFF, 0xFEFF},                    // byte order mark, which takes no room: marks would be beside their place
 };
+
+// Marks that are drawn onto the character before them and take no column of their own.
+constexpr tCharacterRange s_ctMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                    //
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},  //
+    {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1},  //
+    {0x08E3, 0x08FF},                                      //
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents, marks for symbols
+    {0x3099, 0x309A},                                      // voicing of kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+template <std::size_t COUNT>
+constexpr bool isAscending(const tCharacterRange (&ranges)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i)
+    {
+        if (ranges[i].m_cFirst > ranges[i].m_cLast || (i > 0 && ranges[i].m_cFirst <= ranges[i - 1].m_cLast))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(s_ctControls) && isAscending(s_ctMarks), "isIn needs rows that ascend");
+
+// The first row that does not end below the character decides, so the rows must ascend.
+template <std::size_t COUNT>
+bool isIn(char32_t character, const tCharacterRange (&ranges)[COUNT])
+{
+    for (const tCharacterRange& range : ranges)
+    {
+        if (character <= range.m_cLast)
+            return character >= range.m_cFirst;
+    }
+    return false;
+}
+
+// One character of a text, or one byte that starts no valid sequence, and whether people may see it as it is.
+struct tStep
+{
+    std::string_view m_strBytes;
+    bool m_bShown;
+};
+
+// Expects a text that is not empty. hasBase tells whether the character before was shown: a mark
+// without one would be drawn onto an escape, a "?" or whatever stands in front of the text.
+tStep nextStep(std::string_view text, bool hasBase)
+{
+    const std::size_t length = utf8Length(text);
+    if (length == 0)
+        return {text.substr(0, 1), false};
+    const std::string_view bytes = text.substr(0, length);
+    const char32_t character = codePoint(bytes);
+    return {bytes, !isControl(character) && (hasBase || !isIn(character, s_ctMarks))};
+}
 }  // namespace
 
 // Returns 0 for an empty text or a bad sequence, and callers then treat one byte as bad. E2 82 AC
@@ -102,51 +161,51 @@
 
 bool isControl(char32_t character)
 {
-    for (const tCharacterRange& range : s_ctControls)
-    {
-        if (character >= range.m_cFirst && character <= range.m_cLast)
-            return true;
-    }
-    return false;
-}
-
-// A bad byte becomes one "?", and a control becomes one "?" however many bytes it has, so the
-// result keeps one column per character.
+    return isIn(character, s_ctControls);
+}
+
+// A bad byte becomes one "?", and so does a control or a mark without a shown character before it,
+// however many bytes it has, so that each of them takes one column.
 std::string shownText(std::string_view text)
 {
     std::string shown;
+    bool hasBase = false;
     while (!text.empty())
     {
-        const std::size_t length = utf8Length(text);
-        if (length == 0 || isControl(codePoint(text.substr(0, length))))
+        const tStep step = nextStep(text, hasBase);
+        if (step.m_bShown)
+            shown += step.m_strBytes;
+        else
             shown += '?';
-        else
-            shown += text.substr(0, length);
-        text.remove_prefix(length == 0 ? 1 : length);
+        hasBase = step.m_bShown;
+        text.remove_prefix(step.m_strBytes.size());
     }
     return shown;
 }
 
-// Line feed, carriage return and tab get their short escapes; other controls and bad bytes become
-// \x and two hex digits per byte, so a lone 0xFF gives \xFF.
+// Line feed, carriage return and tab get their short escapes; other controls, bad bytes and marks
+// without a shown character before them become \x and two hex digits per byte, so a lone 0xFF gives
+// \xFF, and 00 CC 81 gives \x00\xCC\x81 instead of an accent on the last zero.
 std::string escapedText(std::string_view text)
 {
     constexpr char digits[] = "0123456789ABCDEF";
     std::string shown;
+    bool hasBase = false;
     while (!text.empty())
     {
-        const std::size_t length = utf8Length(text);
+        const tStep step = nextStep(text, hasBase);
         const auto byte = static_cast<unsigned char>(text[0]);
-        if (length != 0 && !isControl(codePoint(text.substr(0, length))))
-            shown += text.substr(0, length);
+        if (step.m_bShown)
+            shown += step.m_strBytes;
         else if (byte == '\n' || byte == '\r' || byte == '\t')
             shown += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
         else
-            for (const char hidden : text.substr(0, length == 0 ? 1 : length))
+            for (const char hidden : step.m_strBytes)
                 shown.append("\\x")
                     .append(1, digits[static_cast<unsigned char>(hidden) >> 4U])
                     .append(1, digits[static_cast<unsigned char>(hidden) & 0xFU]);
-        text.remove_prefix(length == 0 ? 1 : length);
+        hasBase = step.m_bShown;
+        text.remove_prefix(step.m_strBytes.size());
     }
     return shown;
 }
